The plug-in buffer test proves too little once the project is opened again. It only compares the state line, so a reopened project that lost the plug-in filter but kept its four objects would pass. It also never ends that second editor or looks at the messages it showed. Please have the test save the reopened project, show that its effects are still those of the first save, and hold the second editor to the same clean end as the first. The report check should also fail when the video or audio count is missing, not just when it is zero.

The present test ends its first editor with `SIGTERM`, reads `work/w.zep2`, counts three occurrences of `effect.name=Keeping filter`, and then starts a second editor on the same project. From that second editor it takes one answer, the `state` line, and compares it with `objects=4 modified=0` and the project path. The test ends there. The header comment says that the project "saves whole and opens again", but the only evidence for the second half is a count of objects.

That count cannot see what matters here. The keeping filter is stored as an effect, and `state` reports objects, the modified flag and the path. Suppose that opening the project dropped the three filter effects and left the four objects in place. The second editor would still answer `state objects=4 modified=0` with the right path, and the present lines would pass. The three filters counted in the file say nothing about this either, because that text is what the first editor wrote before the second one started.

The driven editor has no command that I know of for listing effects, and a new one would need changes outside this test. The project file already shows them by name, so the simplest probe is to let the reopened editor write the file again and compare the two texts. A save that silently did nothing would leave the old text in place and make that comparison meaningless. I therefore give the scene the name `reopened` through the existing `name` command before saving, and I require that word in the new text. With both checks in place, matching effects can only come from a file that the second editor wrote.

For the comparison I collect every piece of text from an occurrence of a given start to the end of its line. With the start `effect.name=Keeping filter` this finds the same positions as the present loop, so the expectation of three stays as strict as it is. With the start `effect.name=` it gives all effect names. For a text holding `effect.name=Keeping filter` and `effect.name=Blur`, each followed by CRLF, it returns those two strings without the line ends. If the second save lost one filter, the second list would be one string shorter and the failure message would name the missing effect, which a bare count would not do.

I compare the two lists without regard to order. What this test is about is that no effect is lost or invented, not the order in which objects are written. Comparing the whole files byte for byte would be the wrong tool: the scene name differs on purpose, and other stored settings may legitimately differ after a reopening. The comparison cannot pass on two empty lists unnoticed, because the first text must also contain the three filters.

The second editor also deserves the ending that the first one gets. At present it is still running when the test finishes, and the destructor of `Editor` kills it, so a crash on shutdown or a message box shown while loading would go unnoticed. I move the ending into one fixture function that sends `SIGTERM`, expects `exit code 0` and expects no kept line beginning with `box`. Both editors use it, and a short text passed along tells which of the two failed. The second editor loads the same plug-ins and has just saved, so it should probably end as quietly as the first.

The order of the commands needs some care. `command("state", "state")` returns at the state line and leaves its `done` line for the next read, so the calls after it may return one reply early. This is harmless here, because the driver runs its commands in sequence. The last `state` answer comes after the save has run, and the file is read only after the editor has ended.

The report checks have a similar weakness. They only forbid the texts `video=0 ` and `audio=0 `. A report reading `plugin-buffers stale=0 disabled=0` satisfies all three present expectations, although it proves no call of either kind. I require `video=` and `audio=` each followed by a digit from 1 to 9 instead. That short report then fails, `video=0 audio=7` still fails, and `video=12 audio=7` passes. The report probably carries each count once, in which case this is strictly tighter than before.

The expected state line would now appear three times, so I keep it in one fixture function next to the project path. The header comment should also say what the test newly covers. The scene, the export, the reading of the media files and their expected values have no part in this and stay as they are.

@@ -2,7 +2,8 @@
 // frames run past their rows and whose samples sit in wider slots, one whose frame size runs far past
 // any frame, and a filter that keeps the records of its first call and rewrites the sample count it is
 // given. The scene exports on several frame lanes, the files read back whole, no plug-in is disabled or
-// sees another call's picture size, and the project saves whole and opens again.
+// sees another call's picture size, and the project saves whole and opens again. The reopened project
+// shows no message, and a save of it holds the same effects as the first.
 
 #include "EditorProcess.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,23 @@
 
     std::string project() const { return (home.path() / "work" / "w.zep2").string(); }
     std::string media(const char* name) const { return (home.path() / "media" / name).string(); }
+    // The answer to "state" while the whole scene is as the project file has it.
+    std::string savedState() const { return "state objects=4 modified=0 path=" + project(); }
+
+    // Every piece of the text from an occurrence of `start` to the end of its line.
+    static std::vector<std::string> entries(const std::string& text, const std::string& start) {
+        std::vector<std::string> found;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            found.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+        return found;
+    }
+
+    // Asks the editor to end: it has to do so by itself, and to have shown no message until then.
+    static void endQuietly(Editor& editor, const char* which) {
+        editor.signal(SIGTERM);
+        EXPECT_EQ(editor.waitForEnd(), "exit code 0") << which;
+        EXPECT_THAT(editor.kept("box"), testing::IsEmpty()) << which;
+    }
 
     TempFolder home;
 };
@@ -60,26 +79,32 @@
         editor.expect("done");
         const std::string report = editor.command("plugin-buffers-report", "plugin-buffers");
         EXPECT_THAT(report, testing::HasSubstr(" stale=0 disabled=0")) << report;
-        EXPECT_THAT(report, testing::Not(testing::HasSubstr("video=0 "))) << report;
-        EXPECT_THAT(report, testing::Not(testing::HasSubstr("audio=0 "))) << report;
+        // Both counts have to be there and above zero.
+        EXPECT_THAT(report, testing::ContainsRegex("video=[1-9]")) << report;
+        EXPECT_THAT(report, testing::ContainsRegex("audio=[1-9]")) << report;
         editor.command("save");
-        EXPECT_EQ(editor.command("state", "state"), "state objects=4 modified=0 path=" + project());
-        editor.signal(SIGTERM);
-        EXPECT_EQ(editor.waitForEnd(), "exit code 0");
-        EXPECT_TRUE(editor.kept("box").empty()) << editor.kept("box").front();
+        EXPECT_EQ(editor.command("state", "state"), savedState());
+        endQuietly(editor, "the first editor");
     }
     ASSERT_TRUE(fs::exists(exported));
     EXPECT_GT(fs::file_size(exported), 100000u);
     const std::string saved = home.readFile("work/w.zep2");
-    size_t filters = 0;
-    for (size_t at = saved.find("effect.name=Keeping filter"); at != std::string::npos;
-         at = saved.find("effect.name=Keeping filter", at + 1))
-        ++filters;
-    EXPECT_EQ(filters, 3u) << saved;
+    EXPECT_THAT(entries(saved, "effect.name=Keeping filter"), testing::SizeIs(3)) << saved;
 
     Editor again(home.path(), {project()}, Kind::Driven);
     ASSERT_FALSE(again.expect("started").empty());
-    EXPECT_EQ(again.command("state", "state"), "state objects=4 modified=0 path=" + project());
+    EXPECT_EQ(again.command("state", "state"), savedState());
+    // The state counts objects only; what the reopened project kept of their effects shows in a save of
+    // its own, which the new scene name tells from the first.
+    again.command("name reopened");
+    again.command("save");
+    EXPECT_EQ(again.command("state", "state"), savedState());
+    endQuietly(again, "the reopened editor");
+    const std::string resaved = home.readFile("work/w.zep2");
+    EXPECT_THAT(resaved, testing::HasSubstr("reopened"));
+    EXPECT_THAT(entries(resaved, "effect.name="),
+                testing::UnorderedElementsAreArray(entries(saved, "effect.name=")))
+        << resaved;
 }
 
 } // namespace
